The vehicle shard tests leave much of the sharding contract open. They show that a SIM id lands in one of three shards, but not in which one, so vehicles could move between machines running different versions unnoticed. Please pin the assigned shard for known ids, and check that other shard counts also place each vehicle exactly once. For shard texts, cover the largest allowed count and refuse stray signs, spaces and numbers too big for 32 bits. Also show that a "k/N" text wins over a completion index that is set.

The sharding helpers carry a promise that outlives a single build: several machines each compute one shard against the same database, and together they must compute every vehicle once. The header states the rule exactly. A vehicle belongs to shard `number` when its hash modulo `count` is `number - 1`, and changing the hash would move vehicles between machines that run different versions. The tests should hold that rule in place, and at present they hold only part of it.

The hash itself is well covered, with reference values for the empty text, "a" and "foobar". The link from the hash to a shard is not. The assertion on `shards` accepts any assignment that picks one shard, and the size check accepts any assignment that spreads 3000 ids over 3 shards within 150 of 1000. Renumbering the shards would satisfy both, because the sizes would only change places. During a rolling upgrade, though, such a renumbering would leave some vehicles computed twice and others not at all.

I can close this with values that follow from the reference hashes. The hash of "a" is 0xaf63dc4c8601ec8c, whose remainder modulo 3 is 1, so "a" belongs to shard 2 of 3. If `InShard` compared the remainder with `number % count` instead, it would put "a" in shard 1 of 3, and the present assertions would still accept that. With the expected shard written down, the same mistake fails at k = 1 and again at k = 2.

The choice of counts matters as well. Both hashes have their top bit set, so a remainder taken on a signed 64-bit value comes out negative wherever it is not zero, and no shard would match. Count 5 adds protection against truncation: the full hash of "foobar" leaves 3 modulo 5, while its low 32 bits leave 4. I prefer literal shard numbers to computing `SimIdHash(simId) % count` in the test, because that would repeat the formula under test and would follow a changed hash without complaint.

The partition property deserves more than one count. A set of 3 shards says little about a power of two, or about a set as large as 100, so each generated id should also be placed exactly once for counts 2, 7, 16 and 100. I leave the balance tolerance at 3 shards. Exactly-once placement follows from the modulo rule for any count, whereas a spread tolerance for the other counts would be a number I have not justified. The extra work is 125 calls per id, or 375,000 in total, which should be cheap for such short strings.

For the "k/N" text, the refused list includes a count of 10001, but the largest count that the test accepts is 16. A limit lowered to 100 by accident would therefore go unnoticed. Accepting "1/10000" and "10000/10000" pins the limit from the other side and matches `kMaxShards`. Passing each accepted text through `ShardText` checks the number and the count together, and "1/1" covers the smallest set.

The refused list also misses inputs that a lenient number parser would take. The header allows digits only, so a leading plus sign and spaces before, after or inside the text must be refused. Overflow is the more dangerous case: "1/4294967298" read into a wrapping 32-bit integer becomes 1/2, a perfectly ordinary shard, and the machine would then compute half the fleet without any warning. The present list would not reveal that, while the new one requires nullopt. The form of `ParseShard` without an index should refuse "index/2" too, since it has no index to apply.

The completion index table has a similar gap. Its comment says that a "k/N" text ignores the index, yet the only such row passes a null index, so there is nothing to ignore. With "2/4" and index "3", a parser that preferred the index would return 4/4; the wanted answer is 2/4. An index of "9", which is out of range for 4, must not spoil that text either. Conversely, a bad text such as "0/4" must not be rescued by a usable index. The index "4294967296" would wrap to 0 and pass as the first pod, so it belongs among the refusals, together with a missing count, an extra part and a count of 10001.

All of these expectations follow from the documented contract and the reference hashes, so they should hold for the helpers as they stand, and no production code needs to change. I keep the existing assertions and rows, and I extend the comments that list the refused inputs, since they would otherwise be incomplete. The opening comment should also say that the hash selects the shard, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle sharding helpers. SimIdHash is checked against reference values. InShard must
- * put each SIM id in exactly one shard of a set, and shards must come out roughly even. ParseShard
- * reads "k/N" counted from one, or "index/N" with an index text counted from zero.
+ * put each SIM id in exactly one shard of a set, the one that its hash selects, and shards must come
+ * out roughly even. ParseShard reads "k/N" counted from one, or "index/N" with an index text counted
+ * from zero, for sets of up to 10000 shards.
  */
 #include "run/vehicle_shard.hpp"
 
@@ -23,6 +24,25 @@
   EXPECT_EQ(SimIdHash("foobar"), 0x85944171f73967e8ULL);
 }
 
+// Machines that run different versions must agree on the shard of a vehicle, so it is fixed here:
+// the hash modulo the count, plus one.
+TEST(VehicleShard, TheHashModuloTheCountSelectsTheShard) {
+  struct Case {
+    const char* simId;
+    int count;
+    int number;
+  };
+  // Both hashes have the top bit set, which a signed remainder would get wrong. For "foobar" the low
+  // 32 bits alone would select shard 5 of 5.
+  for (const Case& c : std::vector<Case>{{"a", 2, 1}, {"a", 3, 2}, {"a", 5, 2}, {"a", 16, 13},
+                                         {"foobar", 2, 1}, {"foobar", 3, 1}, {"foobar", 5, 4},
+                                         {"foobar", 16, 9}}) {
+    for (int k = 1; k <= c.count; ++k) {
+      EXPECT_EQ(InShard(c.simId, {k, c.count}), k == c.number) << c.simId << " " << k << "/" << c.count;
+    }
+  }
+}
+
 TEST(VehicleShard, EveryVehicleFallsInExactlyOneShardAndTheShardsAreBalanced) {
   std::vector<int> sizes(3, 0);
   for (int i = 0; i < 3000; ++i) {
@@ -38,6 +58,14 @@
     EXPECT_EQ(shards, 1) << simId;
     // An empty shard includes every vehicle.
     EXPECT_TRUE(InShard(simId, {}));
+    // Sets of other sizes hold the vehicle exactly once too.
+    for (int count : {2, 7, 16, 100}) {
+      int holders = 0;
+      for (int k = 1; k <= count; ++k) {
+        if (InShard(simId, {k, count})) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << simId << " in a set of " << count;
+    }
   }
   // 3000 ids over 3 shards gives 1000 each, with ±150 allowed for hash spread.
   for (int size : sizes) EXPECT_NEAR(size, 1000, 150);
@@ -48,9 +76,17 @@
   EXPECT_EQ(ParseShard("2/2")->number, 2);
   EXPECT_EQ(ParseShard("2/2")->count, 2);
   EXPECT_EQ(ShardText(*ParseShard("3/16")), "3/16");
-  // Rejected: number 0, number above count, count 0, a missing part, a negative number, an extra
-  // part, a non-digit, a space, a count of 10001, and empty text.
-  for (const char* bad : {"0/2", "3/2", "1/0", "2", "/2", "1/", "-1/2", "1/2/3", "a/2", "1 /2", "1/10001", ""}) {
+  // The smallest set, and the first and last shard of the largest one.
+  for (const char* good : {"1/1", "1/10000", "10000/10000"}) {
+    const auto shard = ParseShard(good);
+    ASSERT_TRUE(shard) << good;
+    EXPECT_EQ(ShardText(*shard), good);
+  }
+  // Rejected: number 0, number above count, count 0, a missing part, a signed number, an extra part,
+  // a non-digit, a space anywhere, a count of 10001, numbers that would wrap to 1/2 in 32 bits,
+  // "index" without an index, and empty text.
+  for (const char* bad : {"0/2", "3/2", "1/0", "2", "/2", "1/", "-1/2", "+1/2", "1/2/3", "a/2", "1 /2",
+                          " 1/2", "1/ 2", "1/2 ", "1/10001", "4294967297/2", "1/4294967298", "index/2", ""}) {
     EXPECT_FALSE(ParseShard(bad)) << bad;
   }
 }
@@ -63,10 +99,19 @@
     std::optional<std::pair<int, int>> shard;
   };
   // A null index stands for an unset one. The index must be a plain number below N; 4 of 4, empty,
-  // -1, "1x" and a count of 0 are all refused, and a "k/N" text ignores the index.
+  // -1, "1x" and an index that would wrap to 0 in 32 bits are all refused. So are counts of 0 and
+  // 10001, a missing count and an extra part. A "k/N" text ignores the index, valid or not.
   for (const Case& c : std::vector<Case>{{"index/4", "0", std::pair{1, 4}},
                                          {"index/4", "3", std::pair{4, 4}},
+                                         {"index/10000", "9999", std::pair{10000, 10000}},
                                          {"2/4", nullptr, std::pair{2, 4}},
+                                         {"2/4", "3", std::pair{2, 4}},
+                                         {"2/4", "9", std::pair{2, 4}},
+                                         {"0/4", "0", std::nullopt},
+                                         {"index/4", "4294967296", std::nullopt},
+                                         {"index/10001", "0", std::nullopt},
+                                         {"index/", "0", std::nullopt},
+                                         {"index/4/4", "0", std::nullopt},
                                          {"index/4", "4", std::nullopt},
                                          {"index/4", nullptr, std::nullopt},
                                          {"index/4", "", std::nullopt},
